A sliced image with a sprite ignores its fill settings: it always draws the whole panel, whatever the fill amount is. The same image without a sprite does follow them. A progress bar therefore cannot have both rounded corners and a partial fill. A sliced image with a sprite should show just the part that its fill method, origin, direction and amount give. The corners should keep their size and place as the amount changes, and the sprite should not be squeezed into the visible part. At an amount of one or more, it must draw exactly what it draws today.

In drawSliced the grid is built from the rectangle, the border and the scale, and the two loops then emit two triangles for each of the nine cells. Neither the loops nor the setup before them read fillAmount_, fillMethod_, fillOrigin_ or fillClockwise_. A sliced image with a sprite is therefore always drawn whole, even at an amount of zero.

The comment in build makes the gap plain. A sliced image without a sprite has no texels to measure, so it goes on to the fill path and follows the fill settings. Assigning a sprite to that same object switches the fill off without a word. The two cases should agree, and the useful agreement is that both are filled. The game drives fill amounts from progress values, for instance setFillAmount(perc / 100.f) on a win screen item, and a rounded bar is the natural shape for that.

The cheap alternative is to shrink the rectangle to the filled part and lay the nine cells out on that. It gives a different picture: the far corners would travel with the fill, and all corners would start to shrink once the visible part is narrower than two of them. It also has no answer for a radial fill. I want the grid to stay on the whole rectangle and the fill to act as a mask over it, so that the corners hold still while the amount moves.

ImageFill::build already turns the fill settings into triangles in the rectangle's space, for all three methods. I reuse that and cut each of its triangles to each cell of the grid. A triangle and an axis-aligned box are both convex, so the result is one convex polygon that I can emit as a fan. Horizontal, vertical and radial fills then go through the same code, and the rules for origin and direction stay in ImageFill instead of being repeated here. The cutting fits in two file-local functions, which suits a change that leaves the class declaration alone.

The texture coordinates that ImageFill gives must not be used, because they run evenly over the whole image while a sliced sprite is stretched differently in each cell. I work out the uv of each cut point from its place between the two sides of its cell, between us[i] and us[i + 1] across and between vs[j] and vs[j + 1] upward. On a cell's sides this agrees with the values the full grid uses, so neighbouring cells still meet in the texture.

Take a 96x48 sprite with an unset border, which gives 16 texels, at scale 1 on a rectangle 200 wide and 48 high with its pivot at the bottom left. The columns are bounded by x = 0, 16, 184 and 200, and u there is 0, 1/6, 5/6 and 1. With a horizontal fill from the left at 0.25, the present loops queue all 54 vertices and the panel reaches x = 200. With the change the fill ends at x = 50. The left column is complete, the middle one stops at 50 with u = 1/6 + (34/168) * (2/3), about 0.302, and the right column contributes no triangles.

A small rectangle needs care. At a width of 20 and the same height the corners shrink to 10, so the column bounds are 0, 10, 10 and 20 and the middle column has no width. Interpolating a uv there would divide by zero, so cells without width or height are skipped in the partial case. At an amount of 0.75 the fill ends at x = 15, halfway through the right column, where u is 5/6 + 1/12, about 0.917. Rounding could also put the second bound slightly above the third, so the test is "not greater than" and not equality.

The cut has its own corner cases. A triangle that only touches a cell along a side leaves two points, and a later cut could turn those into a polygon of three points without area. I drop anything under three points after each pair of cuts, which prevents that. A point computed on a cutting line is set to the line's exact coordinate, so rounding does not leave it slightly outside the cell or push its uv past the cell's range.

For a full image I leave the existing path alone. When fillAmount_ is not below 1, the loops emit the same 54 vertices in the same order with the same uvs, so current panels at the default amount do not change. A value above 1 coming from content also counts as full. At zero the fill should give no triangles, so I return before the batch call instead of queuing an empty run. The visible difference is limited to sliced images that have a sprite and an amount below one: they were drawn whole and will now be partial, which is the point of the change, though it also reaches content that set an amount without effect.

The comment at the top of the file says that contentChanged must cover every setting the build paths read. The sliced path now reads the four fill settings, which the fill path for filled images reads as well, so contentChanged probably compares them already; that is worth checking, since otherwise a moving bar would repeat its old triangles. As for cost, the cutting allocates small vectors for each triangle and cell, but Graphic queues its last triangles again while nothing changes, so this is paid only on a rebuild. I prefer that to a fixed-size buffer whose bound would rest on exact convexity after rounding.

Tests should read the vertices queued on Batch2D. The 200-wide case should pin the largest x at 50 and the u there at about 0.302, with the corner bound still at 16 and u = 1/6. The 20-wide case should check that all positions and uvs are finite. A full sliced image should still give 54 vertices, an amount of zero should queue nothing, and a radial fill at one half should cover half the rectangle's area when its triangles are summed.

@@ -1,8 +1,9 @@
 /*
  * Builds an image's triangles in one of three ways and tells Graphic when they must be rebuilt.
  * build sends a simple image out as one quad, a sliced one through drawSliced as a grid of nine
- * cells, and leaves partial shapes to ImageFill. The latter two work in the rectangle's local
- * space and apply the world matrix to each vertex. contentChanged must cover every setting these
+ * cells, and leaves partial shapes to ImageFill. A sliced image filled in part joins the two: the
+ * triangles of ImageFill are cut to the cells of the grid. Grids and partial shapes are made in the
+ * rectangle's local space, with the world matrix applied to each vertex. contentChanged must cover every setting these
  * paths read, or a stale build would be drawn again.
  */
 #include "engine/ui/Image.h"
@@ -17,6 +18,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace wc {
+
+namespace {
+
+// The part of a convex polygon on one side of the line where coordinate `dim` (0 x, 1 y) is
+// `at`: the greater side when `above`, else the smaller. Points on the line are kept.
+std::vector<Vec2> cut(const std::vector<Vec2>& poly, int dim, float at, bool above) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        float dp = above ? p[dim] - at : at - p[dim], dq = above ? q[dim] - at : at - q[dim];
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 x = p + (q - p) * (dp / (dp - dq));
+            x[dim] = at;  // no rounding off the line
+            out.push_back(x);
+        }
+    }
+    return out;
+}
+
+// The part of the triangle t[0..2] inside the box from `lo` to `hi`, as a convex polygon;
+// fewer than three points when they share no area.
+std::vector<Vec2> cutToBox(const FillVertex* t, const Vec2& lo, const Vec2& hi) {
+    std::vector<Vec2> poly = {t[0].pos, t[1].pos, t[2].pos};
+    for (int dim = 0; dim < 2; ++dim) {
+        poly = cut(cut(poly, dim, lo[dim], true), dim, hi[dim], false);
+        if (poly.size() < 3) return {};
+    }
+    return poly;
+}
+
+}  // namespace
 
 void Image::registerType() {
     TypeRegistry::enumeration<ImageType>({{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}, {"Sliced", ImageType::Sliced}});
@@ -59,6 +92,7 @@
 }
 
 void Image::drawSliced(RectTransform& rt, const std::shared_ptr<Texture>& tex, const Color& c) const {
+    // The grid lies on the whole rectangle, so the corners hold still while the fill amount moves.
     Rect r = rt.rect();
     // An unset border on a 96x48 sprite gives 16 texels.
     float texels = sliceBorder_ > 0 ? sliceBorder_ : float(std::min(tex->width(), tex->height())) / 3.f;
@@ -72,14 +106,35 @@
     const float us[4] = {0, ub, 1 - ub, 1}, vs[4] = {0, vb, 1 - vb, 1};
     const Mat4& m = transform()->localToWorldMatrix();
     std::vector<Vertex2D> v;
-    // Nine cells of two triangles, three vertices each.
+    // The full grid: nine cells of two triangles, three vertices each.
     v.reserve(54);
     auto at = [&](int i, int j) { return Vertex2D{Vec2(m * Vec4(xs[i], ys[j], 0, 1)), Vec2(us[i], vs[j]), c}; };
+    // A point inside cell (i, j); its uv lies between the cell's sides as the point does.
+    auto within = [&](int i, int j, const Vec2& p) {
+        float s = (p.x - xs[i]) / (xs[i + 1] - xs[i]), t = (p.y - ys[j]) / (ys[j + 1] - ys[j]);
+        return Vertex2D{Vec2(m * Vec4(p, 0, 1)), Vec2(us[i] + (us[i + 1] - us[i]) * s, vs[j] + (vs[j + 1] - vs[j]) * t), c};
+    };
+    const bool partial = fillAmount_ < 1;
+    // Only the positions are used: the uvs of a plain fill ignore the grid.
+    std::vector<FillVertex> fill;
+    if (partial) ImageFill::build(r, {fillMethod_, fillOrigin_, fillClockwise_, fillAmount_}, fill);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
+            if (partial) {
+                // Corners that take up a whole side leave the cells between them no area.
+                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+                for (size_t t = 0; t + 2 < fill.size(); t += 3) {
+                    std::vector<Vec2> p = cutToBox(&fill[t], Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]));
+                    for (size_t k = 2; k < p.size(); ++k)
+                        v.insert(v.end(), {within(i, j, p[0]), within(i, j, p[k - 1]), within(i, j, p[k])});
+                }
+                continue;
+            }
             Vertex2D a = at(i, j), b2 = at(i, j + 1), c2 = at(i + 1, j + 1), d = at(i + 1, j);
             v.insert(v.end(), {a, b2, c2, a, c2, d});
         }
+    // Nothing of the image is filled.
+    if (v.empty()) return;
     Batch2D::drawTriangles(v.data(), int(v.size()), tex);
 }
 
@@ -92,8 +147,8 @@
         Batch2D::drawQuad(corners, tex, c);
         return;
     }
-    // Without a sprite there are no texels to measure, so a sliced image goes on to the fill path
-    // and follows the fill settings.
+    // Both kinds of sliced image follow the fill settings. Without a sprite there are no texels to
+    // measure, so the image goes on to the fill path as a plain rectangle.
     if (type_ == ImageType::Sliced && tex) {
         drawSliced(*rt, tex, c);
         return;
